The Info page gives no clue when it shows nothing new. An update call returns silently if the page is missing, has no form, is hidden, has no frame or snapshot to read, or if nothing changed. An index past the end of the displayed frame shows zeros that look like a real particle at the origin. I want optional diagnostics under the wxWidgets trace mask "infopage". They should give the reason for a skipped update without repeating it on every call, list the values that were read, and point out an out-of-range index or an incompletely built frame in the displayed-frame update. With the mask off, the page must behave as it does today.

Both update functions can end early in several ways, and all of them look the same from outside. PageShown folds three conditions into one bool: a null page, a page without a form, and a form that is not on screen. UpdateInformationPage then returns silently on a null frame and on an unchanged stamp and index, and UpdateInformationPageRaw does the same for a null snapshot and an unchanged address and index. Someone looking at stale numbers cannot tell which of these returns was taken without a debugger.

The second problem is the zeros. ReadFrameParticle is declared to give zeros everywhere for an index outside the frame, and the spin control for the index accepts values up to 500000000. Suppose the remembered stamp is 7, a frame arrives with TimeStamp 8 and Count 1000, and the index is 5000. Today the comparison passes, the copy is filled with zeros, the form refreshes, and the pair 8 and 5000 is remembered. The user sees a particle at the origin with type 0, which could just as well be real data.

I want this as trace output and not as warnings. The application already depends on wxWidgets, and wxLogTrace with a named mask stays quiet until somebody asks for that mask, either through the WXTRACE environment variable or with wxLog::AddTraceMask. wxLogWarning would be the wrong level, because the default GUI log target may bring it up as a dialog, and a hidden page or an unchanged frame is perfectly normal.

To name the reason, the bool has to become something richer. NotShownReason takes the place of PageShown and returns a short text for each of the three conditions, or null when the page is shown. It tests them in the same order, so the form pointer is still not followed before the page and the form are known to exist. An enum with a separate table of texts would also work, but these reasons are only ever printed, so the text itself is enough.

Volume matters here, because AppCore calls these functions as part of its frame handling. A hidden page could otherwise write the same sentence on every call during an animation. TraceSkip therefore compares the reason with the last one it told and stays quiet if they match. Each update function keeps its own memory in a static std::string_view, alongside the statics it already has for the last stamp or snapshot, so the two paths do not silence each other. I compare contents and not pointers, since identical literals are not guaranteed to share an address.

Two details of that memory need care. TraceSkip checks IsAllowedTraceMask before it remembers anything, so a mask turned on in the middle of a session still gets the current reason at the next skipped call. A successful read clears the memory through TraceShown, so if the page is hidden again afterwards, that is reported again. As an example, three consecutive frame calls with a hidden page give no output today. With the mask on they give one line, "frame update skipped: the page is not visible on screen".

After a read, TraceShown prints the ten fields of the page's copy together with the index. This is more useful than just reporting that a read happened. The frame read leaves the velocity and the id as the copy already holds them, so a trace that prints the whole copy after both kinds of update shows when those two still come from an earlier raw read. The id is cast to long long to match the %lld specifier, because wxWidgets checks argument types against the format and std::int64_t is a plain long on some platforms.

For the displayed frame I can also explain suspicious values, since SnapFrame_cls exposes Count and Stopped. In the example with index 5000 and Count 1000, the zeros on the page stay as they are, but the trace says that the index is outside the frame's 1000 particles, followed by the line with the values. A frame whose Stopped flag is set gets its own message, because its numbers may be unfinished. On the raw path SnapData_cls is only forward declared in the headers used here, so I do not pull in its definition just for a count; the printed values have to suffice there.

The control flow has to stay as it is. The early returns keep their conditions and order, the reads and RefreshForm still happen in the same cases, and the remembered stamp, snapshot and index are still set only after a read. The introductory comment says that both updates do nothing while the page is not shown, which stops being strictly true once a reason may be traced, so it has to be reworded and should mention the mask.

A test could install its own log target, add the mask, and check that repeated calls on a hidden page produce a single message, that a read followed by hiding produces the reason again, and that an index equal to Count is reported as outside while Count minus one is not. It should also check that nothing is logged without the mask. The existing page tests should not be affected, since the values written to the copy are the same.

@@ -1,15 +1,18 @@
 /*
  * Shows one particle's numbers in entries bound straight to the page's own ParticleInfo copy. An
  * update call overwrites that copy, from the displayed frame or from a raw snapshot, and then has
- * the form show it again. Both updates do nothing until BuildInformationPage has given the page
- * its form and the page is visible on screen.
+ * the form show it again. Both updates leave the page alone until BuildInformationPage has given
+ * it its form and it is visible on screen. With the trace mask "infopage" on, they log what they
+ * read, or why they read nothing.
  */
 #include "app/InformationGUI.h"
 
 #include <wx/arrstr.h>
+#include <wx/log.h>
 #include <wx/translation.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/InformationSettings.h"
 #include "core/CommandItem.h"
@@ -72,9 +75,34 @@
 
 namespace {
 
-// False for a null page and for one whose form is not made yet, so callers can test it before they
-// touch the page.
-bool PageShown(const InformationGUI_cls* page) { return page && page->form && page->form->IsShownOnScreen(); }
+// The trace mask of this page's messages: silent unless the WXTRACE environment variable lists it
+// or wxLog::AddTraceMask was given it.
+constexpr const char* TraceMask = "infopage";
+
+// Why the page takes no values now; null when it is shown. A null page and one whose form is not
+// made yet have their reasons too, so callers can test it before they touch the page.
+const char* NotShownReason(const InformationGUI_cls* page) {
+    if (!page) return "there is no page";
+    if (!page->form) return "the page has no form yet";
+    if (!page->form->IsShownOnScreen()) return "the page is not visible on screen";
+    return nullptr;
+}
+
+// Traces why an update call leaves the page as it is. Such calls can come with every frame, so a
+// reason is told again only after another reason or a read; `told` is the caller's memory of it.
+void TraceSkip(const char* update, const char* reason, std::string_view& told) {
+    if (!wxLog::IsAllowedTraceMask(TraceMask) || told == reason) return;
+    told = reason;
+    wxLogTrace(TraceMask, "%s update skipped: %s", update, reason);
+}
+
+// Traces the whole copy after a read, also the values the read left as they were.
+void TraceShown(const char* update, std::int32_t index, const ParticleInfo& shown, std::string_view& told) {
+    told = {};
+    wxLogTrace(TraceMask, "%s update read index %d: x %g %g %g, v %g %g %g, type %d, ID %lld, rad. %g, value %g",
+               update, index, shown.x, shown.y, shown.z, shown.vx, shown.vy, shown.vz, shown.type,
+               static_cast<long long>(shown.id), shown.radius, shown.value1);
+}
 
 }  // namespace
 
@@ -83,17 +111,28 @@
     static std::uint64_t lastStamp = 0;
     static std::int32_t lastIndex = -1;
     InformationGUI_cls* page = TheInformationPage;
-    if (!PageShown(page)) return;
+    static std::string_view toldSkip;
+    if (const char* reason = NotShownReason(page)) return TraceSkip("frame", reason, toldSkip);
     // Loaded once, so the stamp tested, the particle read and the stamp remembered belong to the
     // same frame.
     const SnapFrame_cls* frame = CurrentSnapFrame.load();
-    if (!frame) return;
+    if (!frame) return TraceSkip("frame", "no frame is displayed", toldSkip);
     const std::int32_t index = page->settings->InformationIndex.value;
     // With stamp 7 and index 3 remembered, a new index 4 passes this test and is read. Calls made
     // while the page is hidden return above without touching the remembered pair, so a change
     // missed then is picked up once the page shows.
-    if (frame->TimeStamp == lastStamp && index == lastIndex) return;
+    if (frame->TimeStamp == lastStamp && index == lastIndex) {
+        return TraceSkip("frame", "neither the frame nor the index changed", toldSkip);
+    }
     ReadFrameParticle(*frame, index, page->shown);
+    if (index < 0 || index >= frame->Count) {
+        wxLogTrace(TraceMask, "index %d is outside the frame's %d particles, so every value shown is zero", index,
+                   frame->Count);
+    }
+    if (frame->Stopped) {
+        wxLogTrace(TraceMask, "the frame's build was stopped early, its values may be incomplete");
+    }
+    TraceShown("frame", index, page->shown, toldSkip);
     page->RefreshForm();
     lastStamp = frame->TimeStamp;
     lastIndex = index;
@@ -103,12 +142,17 @@
     static const SnapData_cls* lastSnapshot = nullptr;
     static std::int32_t lastIndex = -1;
     InformationGUI_cls* page = TheInformationPage;
-    if (!PageShown(page) || !snapshot) return;
+    static std::string_view toldSkip;
+    if (const char* reason = NotShownReason(page)) return TraceSkip("raw", reason, toldSkip);
+    if (!snapshot) return TraceSkip("raw", "no snapshot was given", toldSkip);
     const std::int32_t index = page->settings->InformationIndex.value;
     // Compared by address: the remembered pointer is never followed, so it may outlast its
     // snapshot.
-    if (snapshot == lastSnapshot && index == lastIndex) return;
+    if (snapshot == lastSnapshot && index == lastIndex) {
+        return TraceSkip("raw", "neither the snapshot nor the index changed", toldSkip);
+    }
     ReadSnapshotParticle(*snapshot, index, InformationExternalPositions, page->shown);
+    TraceShown("raw", index, page->shown, toldSkip);
     page->RefreshForm();
     lastSnapshot = snapshot;
     lastIndex = index;
